When a window's web process ends, the shell loads the start page again immediately, however often that happens. A page that brings its process down soon after every load therefore keeps the launcher starting web processes back to back, burning CPU and filling the log. The first failure should still be answered at once. Repeated failures in quick succession should wait longer each time, up to half a minute, and a page that has run well for a minute should count as healthy again. A waiting reload must not fire once its window is gone or the launcher is exiting.

The handler for "web-process-terminated" does four things today. It returns early if the owner is exiting, logs a warning, drops the window's subscriptions, and calls webkit_web_view_load_uri with start_url. Nothing in it remembers that the same thing happened a moment ago. Each end is treated as the first one, so the reload is always immediate.

That is right for a single failure, for example when the system kills a process to regain memory. It is wrong when the cause is still there after the reload. If the start page itself makes the process fail, the new load fails in the same way, the signal fires again, and the handler starts the next process. The only thing that limits the rate is how long a web process takes to start and die.

Take a page whose process dies 0.3 seconds after each load. Under the present lines that is about three new processes a second, or roughly 200 in a minute, each with its own warning in the log. The loop lasts until the launcher exits or the window is closed. On a weak machine this probably makes the rest of the desktop sluggish too, because starting a web process is expensive.

With a growing pause, the same page behaves differently. The first end is answered at once. The next ones wait 1000, 2000, 4000, 8000 and 16000 milliseconds, and from the seventh end in a row the wait is 30000. Counting the 0.3 seconds of each run, six loads start in the first minute instead of about 200. After that there is about one every half minute.

I considered giving up after a fixed number of attempts. That would leave a blank window with no way back except restarting the launcher, and a launcher may sit hidden for hours while a temporary cause, such as memory pressure, passes. Retrying at a slow, bounded rate costs little and still recovers on its own, so I cap the pause and not the number of attempts.

The count also has to fall back to zero, or a launcher that runs for weeks would punish a rare failure with a long wait. I treat a run of at least one minute as settled: if the process ends 60 seconds or more after its load began, the count restarts and the reload is immediate. A process that dies after two hours is therefore handled exactly as it is now, including the text of the log line.

The starting point of that measurement matters. Measuring from the last committed document looks natural, because the view already has a "load-changed" handler that acts on WEBKIT_LOAD_COMMITTED. But a process that dies before it commits would then be measured from some older commit, look settled, and bring back the tight loop. Measuring between two ends is no better, because the pause itself would count as healthy running time. So I take the time when the reload is requested.

The state needs a home for each view. WindowRecord would be the obvious place, but it is declared in a shared header, and only this file has any use for the count and the timer. A small class next to the signal handlers keeps both private. It also lets the steps of the present handler move into one method in their present order: the exit check, the log line, dropping the subscriptions, then the load.

A delayed load brings a lifetime problem that the immediate one did not have, because a timer can fire after its view is gone. Attaching the object with g_object_set_data_full would free it only when the view is finalized, which can come later than disposal if something still holds a reference. I connect the signal with g_signal_connect_data instead and let its destroy notify delete the object. GObject destroys signal handlers during disposal, so the waiting load goes away together with the handler, and the destructor removes the GLib source.

This fits the rule already stated above create_view, that the record must stay in place for as long as the handlers can fire. The timer reaches the window through the same record, and its life ends with the handler's, so the rule needs no stronger form. I only extend the comment to say that a waiting reload is covered as well.

Exit needs a second check. The present handler tests exiting when the process ends, which is enough as long as the load follows in the same call. With a pause, the exit can begin between the end and the load. The timer callback therefore tests exiting again before it loads anything. It also clears its stored source id first, so that nobody later tries to remove a source that has already finished.

Something else may start a load during the pause, for instance a reload from the web view's context menu. If the timer then fired, it would throw away a page that has just come up. So a WEBKIT_LOAD_STARTED event that arrives while a reload is waiting cancels that reload and restarts the run measurement. When nothing is waiting, the event has no effect, so the ordinary navigations of a healthy page do not shift the measurement.

Subscriptions must still be dropped at the moment the process ends and not when the delayed load begins. The handlers in the page are gone at once, and a pause of up to 30 seconds would leave a much longer time in which events could be sent to them. For a delayed reload the warning also names the number of ends in a row and the pause in milliseconds, so that a blank window can be explained from the log.

A test with automation can end the web process once and check that the page comes back without a pause, then end it again right away and check that the next load comes no sooner than one second later. Closing the window during that second should pass without a load or a crash, and so should quitting. The pause values deserve a check of their own: 0 for one end, 1000 for two, 16000 for six, and 30000 for seven and for any larger count. The doubling stops once it has passed the cap, so a very large count cannot overflow.

@@ -1,6 +1,8 @@
 // The web view side of the shell: the app scheme that serves the embedded page, the persistent
 // website data, and the navigation rules (the main frame never leaves the app; sub-frames may show
-// outside http(s) pages for the in-app browser).
+// outside http(s) pages for the in-app browser), and the reload of a page whose web process ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -10,6 +12,22 @@
 namespace brimvale::shell::gtk {
 
 namespace {
+
+// The pause before a page is loaded again after its web process ended repeatedly: the shortest one
+// and the longest one.
+constexpr std::chrono::milliseconds kFirstReloadPause{1'000};
+constexpr std::chrono::milliseconds kLongestReloadPause{30'000};
+// A web process that ran this long after its load counts as healthy; its end starts a new count.
+constexpr std::chrono::minutes kSettledRun{1};
+
+// No pause for the first end in a row, the first pause for the second, then twice as long each
+// time up to the longest.
+std::chrono::milliseconds reload_pause(unsigned ends_in_row) {
+  if (ends_in_row <= 1) return std::chrono::milliseconds::zero();
+  auto pause = kFirstReloadPause;
+  for (unsigned i = 2; i < ends_in_row && pause < kLongestReloadPause; ++i) pause *= 2;
+  return std::min(pause, kLongestReloadPause);
+}
 
 std::string_view scheme_of(std::string_view uri) {
   // The result points into the argument and lives no longer than it. Text without a colon gives an
@@ -73,6 +91,71 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// Loads the page of one window again when its web process has ended: at once the first time, after
+// a growing pause when the process keeps ending soon after each load. The object belongs to the
+// view's "web-process-terminated" connection and is deleted with it, a waiting load included.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, WindowRecord& w) : view_(view), w_(w) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // During exit an ended web process must not start a new load.
+    if (w_.owner->exiting) return;
+    cancel();
+    if (std::chrono::steady_clock::now() - loaded_at_ >= kSettledRun) ends_in_row_ = 0;
+    ++ends_in_row_;
+    const auto pause = reload_pause(ends_in_row_);
+    const bool at_once = pause == pause.zero();
+    if (at_once) {
+      log::warn(log::target::root, "webview: web process ended (reason={}), reloading", static_cast<int>(reason));
+    } else {
+      log::warn(log::target::root, "webview: web process ended (reason={}), {} times in a row, reloading in {} ms",
+                static_cast<int>(reason), ends_in_row_, pause.count());
+    }
+    // The handlers died with the process. Dropping them now, and not only when the reload commits,
+    // keeps events in between from being sent to handlers that no longer exist.
+    w_.owner->forget_subscriptions(w_.label);
+    if (at_once) load();
+    else timer_ = g_timeout_add(static_cast<guint>(pause.count()), on_timer, this);
+  }
+
+  // A load that came from elsewhere during the pause takes the place of the waiting one.
+  void load_started() {
+    if (timer_ == 0) return;
+    cancel();
+    loaded_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* r = static_cast<PageRecovery*>(data);
+    r->timer_ = 0;  // GLib removes the source when this returns
+    // The exit may have begun during the pause.
+    if (!r->w_.owner->exiting) r->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void load() {
+    // The run is measured from here and not from the commit, which a failing page may never reach.
+    loaded_at_ = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view_, w_.start_url.c_str());
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  WindowRecord& w_;
+  unsigned ends_in_row_ = 0;
+  std::chrono::steady_clock::time_point loaded_at_{};
+  guint timer_ = 0;  // the waiting load, 0 for none
+};
 
 // Judges a navigation in two steps. For example, an https link passes the first step in any frame;
 // when its response arrives, it is refused if it is the main frame's main resource and left to
@@ -170,7 +253,8 @@
 }
 
 // Builds the view for one window record and connects its signals. The handlers get the address of
-// w, so the record must stay in place for as long as they can fire. The new view carries GTK's
+// w, so the record must stay in place for as long as they can fire; a reload still waiting after an
+// ended web process goes away together with them. The new view carries GTK's
 // floating reference, which the container it is added to takes over.
 WebKitWebView* Desktop::Impl::create_view(WindowRecord& w, WebKitUserContentManager* ucm) {
   WebKitSettings* settings = webkit_settings_new();
@@ -191,6 +275,11 @@
                      return nullptr;
                    })),
                    nullptr);
+  auto* recovery = new PageRecovery(view, w);  // deleted with the "web-process-terminated" connection
+  g_signal_connect(view, "load-changed", G_CALLBACK((+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+                     if (e == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(data)->load_started();
+                   })),
+                   recovery);
   // Backs up decide_policy by looking at what the main frame has really committed. Subscriptions
   // are dropped before the address is checked, so this happens for outside documents too.
   // w->start_url must itself pass is_app_uri; otherwise each commit would start another load
@@ -207,20 +296,12 @@
                      }
                    })),
                    &w);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK((+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
-                     auto* w = static_cast<WindowRecord*>(data);
-                     // During exit an ended web process must not start a new load.
-                     if (w->owner->exiting) return;
-                     log::warn(log::target::root, "webview: web process ended (reason={}), reloading",
-                               static_cast<int>(reason));
-                     // The handlers died with the process. Dropping them now, and not only when
-                     // the reload commits, keeps events in between from being sent to handlers
-                     // that no longer exist.
-                     w->owner->forget_subscriptions(w->label);
-                     webkit_web_view_load_uri(v, w->start_url.c_str());
-                   })),
-                   &w);
+  g_signal_connect_data(view, "web-process-terminated",
+                        G_CALLBACK((+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                          static_cast<PageRecovery*>(data)->process_ended(reason);
+                        })),
+                        recovery, [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); },
+                        static_cast<GConnectFlags>(0));
   // Under automation, closing the view ends the whole launcher with exit code 0. Without
   // automation this signal is not connected here.
   if (options.automation) {
